In the cubic remap model, the fixed-point, single-precision, level 0 block and level 1 to 5 routines, and the double reference, each spell out the same walk over written channels, window rows and taps. What really distinguishes them, the order of the row and column sums and the final rounding, is buried in those loops and hard to check against the description. Please have that walk written once, so each routine shows only its own sums and its own store. Every stored value must stay bit for bit what it is today, for all pixel types and layouts.

The purpose of this model is to say, for each form of the cubic column, how the sixteen taps are weighted, in which order the products are added and how the result becomes a sample. At present that information is mixed with bookkeeping. Fixed8u, Poly, Block, Level and the reference each have a loop over the written channels, a loop over four window rows and a loop over four taps, with the same ModelSourceSample call at the centre, addressed as sx plus the tap and sy plus the row.

The repetition matters because the harness compares the model with the kernel cells bit for bit. When a cell disagrees, the first thing I do is read the matching routine and check its order of additions. In Block that order sits in a conditional expression that tests whether k is zero inside the tap loop, so that the first product starts the sum instead of being added to zero. The intent is simple, but the code takes a second reading.

The order really is the substance here. Take four float products in a row: 1e8, 1, -1e8 and 1. Poly adds them as (a0 + a1) + (a2 + a3). In single precision 1e8 + 1 rounds back to 1e8 and -1e8 + 1 rounds back to -1e8, so the row sum is 0. Added strictly from left to right, the same products give 1, and the exact answer is 2. Any restructuring therefore has to leave each form's own expression intact and may only share what surrounds it.

So I want one function template that owns the walk and takes three callables: one that turns the four taps of a window row into a row sum, one that turns the four row sums into the pixel value, and one that stores that value for a channel. It has two explicit type parameters, the sample type to read and the working type in which taps and row sums are held. Each routine keeps its window placement and weights and then states its three steps.

The working type has to be explicit because the forms differ in it. Fixed8u sums in int32_t, Poly in float, Block and the reference in double, and Level in the map's type M. Each tap is converted to that type as soon as it is read, and Poly, Block, Level and the reference already do exactly this before multiplying. Fixed8u currently multiplies the uint8_t sample by an int weight, which promotes it to int anyway, so holding it as int32_t first gives the same product.

An alternative is to share only the loading, with a helper that fills a 4 by 4 array and leaves the channel loop and the row loop in each routine. That removes the sample call but leaves most of the nesting, and Poly, Block and Level would each still carry their own array of row sums. Another is to push every form through the Sum function that Level calls with a form value. I reject that because Fixed8u shifts each row sum before the column weights apply, and Block adds its rows in the order 3, 0, 1, 2. Squeezing those into the level forms would hide the very differences the model documents.

The row callable needs the row index and the channel, because Level selects its row sum through rec.Row(m, c). The column callable needs the channel for rec.Column(c). The other routines ignore these arguments, so I leave the parameters unnamed there, which also avoids unused-parameter warnings.

For Fixed8u the row callable returns the four-term sum shifted right by 8, and the column callable returns the weighted sum of those. Suppose all sixteen taps are 100 and both weight sets are 0, 16384, 0, 0. Today each h is 1638400, h >> 8 is 6400, v is 104857600, and (v + 524288) >> 20 gives 100. With the shared walk each row sum arrives already shifted as 6400, the column sum is again 104857600 and the store again writes 100. The shift still happens before the column weight, which is the only ordering that matters for these integers.

For Poly I keep the named products a0 to a3 and b0 to b3 exactly as they are, rather than folding them into the return expressions. Folding looks harmless, but a product that sits in the same expression as an addition is one the compiler may fuse, depending on the contraction setting. Keeping the temporaries leaves that question exactly where it stands today.

For Block the conditional goes away: the sum is initialised with the product of tap 0, and a loop adds taps 1 to 3. That is the same sequence of operations as today, one product per step added to the running sum. The column expression stays ((h[3] * wy[3] + h[0] * wy[0]) + h[1] * wy[1]) + h[2] * wy[2]. Its rounding, which saturates first and then rounds signed types half away from zero, belongs to Block alone, so it stays in Block's own store step.

Poly and Level, on the other hand, end in the same way: integers go through nearbyint and Saturate, and floating types are stored unrounded. Poly tests for float and Level tests for an integral sample, but Poly only runs with float maps, whose sample types are the 8-bit and 16-bit integers and float, so the two tests agree on every type Poly sees. I give that ending one small function. A value of 2.5 is stored as 2 by both before and after, whereas Block's rule turns it into 3, which is a good reason not to merge Block into it.

The reference deserves a moment's thought, because it is meant to be an independent statement of the ideal. Sharing the walk does not weaken the check: both model and reference are compared with the real cell, so a tap read from the wrong place in the shared walk would show up as a mismatch with the cell. The reference also already reads its samples through ModelSourceSample. Its sums keep starting from zero and running over the taps in order, and its store still clamps integer results without rounding them and writes to pixel[ch] instead of the destination.

Lambdas that capture wx, wy and the destination indices by reference are safe because the walk calls them immediately and never keeps them. The sx and sy values go in as plain int arguments. In the reference I have to avoid calling a local row, s, m or c, since the enclosing scopes already use those names; rowSum, columnSum and ch stay clear of them.

No new case is needed for this. The harness's table walk calls the model with random pictures and maps for the filled cells of the levels the machine runs and compares the results bit for bit, which is precisely the property that must survive. If an order of additions slipped, a float or double row would be the most likely to reveal it, so 32f and 64f in the three-channel layout, where Level chooses different sums by row and channel, are the cells I would look at first.

@@ -39,6 +39,34 @@
   return static_cast<S>(r);
 }
 
+// The walk every form shares. For each written channel c it reads the 4 x 4 window at (sx, sy) as
+// T, forms the sum of window row m with rowSum(m, c, taps), joins the four row sums with
+// columnSum(c, sums) and hands the result to store(c, value). The order of the additions belongs
+// to the callables; nothing is added here.
+template <class S, class T, class RowFn, class ColumnFn, class StoreFn>
+void SumWindow(const RemapCellArgs& a, int stride, int written, int sx, int sy, RowFn rowSum,
+               ColumnFn columnSum, StoreFn store) {
+  for (int c = 0; c < written; ++c) {
+    T h[4];
+    for (int m = 0; m < 4; ++m) {
+      T p[4];
+      for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<T>(ModelSourceSample<S>(a, stride, sx + k, sy + m, c));
+      h[m] = rowSum(m, c, p);
+    }
+    store(c, columnSum(c, h));
+  }
+}
+
+// Integers are rounded by nearbyint and saturated; floating types are stored unrounded.
+template <class S, class T>
+void StoreTiesToEven(const RemapCellArgs& a, int stride, int i, int j, int c, T v) {
+  if constexpr (std::is_integral_v<S>)
+    ModelStoreSample<S>(a, stride, j, i, c, Saturate<S>(std::nearbyint(static_cast<double>(v))));
+  else
+    ModelStoreSample<S>(a, stride, j, i, c, static_cast<S>(v));
+}
+
 // ---- 8u hand-written rows -------------------------------------------------------
 
 void TableWeights(float d, int w[4]) {
@@ -64,17 +92,18 @@
   // lands between taps 1 and 2.
   TableWeights(x - static_cast<float>(sx), wx);
   TableWeights(y - static_cast<float>(sy), wy);
-  for (int c = 0; c < written; ++c) {
-    int32_t v = 0;
-    for (int m = 0; m < 4; ++m) {
-      int32_t h = 0;
-      for (int k = 0; k < 4; ++k) h += ModelSourceSample<uint8_t>(a, stride, sx + k, sy + m, c) * wx[k];
-      v += (h >> 8) * wy[m];
-    }
+  auto rowSum = [&](int, int, const int32_t p[4]) {
+    return (p[0] * wx[0] + p[1] * wx[1] + p[2] * wx[2] + p[3] * wx[3]) >> 8;
+  };
+  auto columnSum = [&](int, const int32_t h[4]) {
+    return h[0] * wy[0] + h[1] * wy[1] + h[2] * wy[2] + h[3] * wy[3];
+  };
+  auto store = [&](int c, int32_t v) {
     // Adding 524288 (2^19, half of 2^20) rounds the shifted value to nearest, with halves going
     // upward, before it is saturated to 0..255.
     ModelStoreSample<uint8_t>(a, stride, j, i, c, Saturate<uint8_t>((v + 524288) >> 20));
-  }
+  };
+  SumWindow<uint8_t, int32_t>(a, stride, written, sx, sy, rowSum, columnSum, store);
 }
 
 // ---- 32f and 16u hand-written rows ------------------------------------------------
@@ -107,22 +136,16 @@
   // For example, x = 3.7 and sx = 2 give t of about 0.7.
   PolyWeights((x - static_cast<float>(sx)) - 1.0f, wx);
   PolyWeights((y - static_cast<float>(sy)) - 1.0f, wy);
-  for (int c = 0; c < written; ++c) {
-    float h[4];
-    for (int m = 0; m < 4; ++m) {
-      float p[4];
-      for (int k = 0; k < 4; ++k)
-        p[k] = static_cast<float>(ModelSourceSample<S>(a, stride, sx + k, sy + m, c));
-      const float a0 = p[0] * wx[0], a1 = p[1] * wx[1], a2 = p[2] * wx[2], a3 = p[3] * wx[3];
-      h[m] = (a0 + a1) + (a2 + a3);
-    }
+  auto rowSum = [&](int, int, const float p[4]) {
+    const float a0 = p[0] * wx[0], a1 = p[1] * wx[1], a2 = p[2] * wx[2], a3 = p[3] * wx[3];
+    return (a0 + a1) + (a2 + a3);
+  };
+  auto columnSum = [&](int, const float h[4]) {
     const float b1 = h[1] * wy[1], b3 = h[3] * wy[3], b0 = h[0] * wy[0], b2 = h[2] * wy[2];
-    const float v = (b1 + b3) + (b0 + b2);
-    if constexpr (std::is_same_v<S, float>)
-      ModelStoreSample<S>(a, stride, j, i, c, v);
-    else
-      ModelStoreSample<S>(a, stride, j, i, c, Saturate<S>(std::nearbyint(static_cast<double>(v))));
-  }
+    return (b1 + b3) + (b0 + b2);
+  };
+  auto store = [&](int c, float v) { StoreTiesToEven<S>(a, stride, i, j, c, v); };
+  SumWindow<S, float>(a, stride, written, sx, sy, rowSum, columnSum, store);
 }
 
 // ---- Level 0 block routines -------------------------------------------------------
@@ -157,19 +180,17 @@
   double wx[4], wy[4];
   BlockWeights(tx, wx);
   BlockWeights(ty, wy);
-  for (int c = 0; c < written; ++c) {
-    double h[4];
-    for (int m = 0; m < 4; ++m) {
-      double s = 0;
-      // Each row starts from tap 0's product and adds taps 1 to 3 in order. The column sum then
-      // starts with rows 3 and 0 before adding rows 1 and 2.
-      for (int k = 0; k < 4; ++k)
-        s = k == 0 ? static_cast<double>(ModelSourceSample<S>(a, stride, sx, sy + m, c)) * wx[0]
-                   : s + static_cast<double>(ModelSourceSample<S>(a, stride, sx + k, sy + m, c)) *
-                             wx[k];
-      h[m] = s;
-    }
-    const double v = ((h[3] * wy[3] + h[0] * wy[0]) + h[1] * wy[1]) + h[2] * wy[2];
+  // Each row starts from tap 0's product and adds taps 1 to 3 in order. The column sum then
+  // starts with rows 3 and 0 before adding rows 1 and 2.
+  auto rowSum = [&](int, int, const double p[4]) {
+    double s = p[0] * wx[0];
+    for (int k = 1; k < 4; ++k) s += p[k] * wx[k];
+    return s;
+  };
+  auto columnSum = [&](int, const double h[4]) {
+    return ((h[3] * wy[3] + h[0] * wy[0]) + h[1] * wy[1]) + h[2] * wy[2];
+  };
+  auto store = [&](int c, double v) {
     S out;
     // Integers saturate first. Signed types then round half away from zero (v = -2.5 gives -3);
     // unsigned types add 0.5 and truncate. Floating types are cast without rounding.
@@ -187,7 +208,8 @@
       out = static_cast<S>(v);
     }
     ModelStoreSample<S>(a, stride, j, i, c, out);
-  }
+  };
+  SumWindow<S, double>(a, stride, written, sx, sy, rowSum, columnSum, store);
 }
 
 // ---- Levels 1 to 5 ----------------------------------------------------------------
@@ -276,20 +298,10 @@
   M wx[4], wy[4];
   rec.Weights((x - static_cast<M>(sx)) - M(1), wx);
   rec.Weights((y - static_cast<M>(sy)) - M(1), wy);
-  for (int c = 0; c < written; ++c) {
-    M h[4];
-    for (int m = 0; m < 4; ++m) {
-      M p[4];
-      for (int k = 0; k < 4; ++k)
-        p[k] = static_cast<M>(ModelSourceSample<S>(a, stride, sx + k, sy + m, c));
-      h[m] = Sum(rec.Row(m, c), p, wx);
-    }
-    const M v = Sum(rec.Column(c), h, wy);
-    if constexpr (std::is_integral_v<S>)
-      ModelStoreSample<S>(a, stride, j, i, c, Saturate<S>(std::nearbyint(static_cast<double>(v))));
-    else
-      ModelStoreSample<S>(a, stride, j, i, c, static_cast<S>(v));
-  }
+  auto rowSum = [&](int m, int c, const M p[4]) { return Sum(rec.Row(m, c), p, wx); };
+  auto columnSum = [&](int c, const M h[4]) { return Sum(rec.Column(c), h, wy); };
+  auto store = [&](int c, M v) { StoreTiesToEven<S>(a, stride, i, j, c, v); };
+  SumWindow<S, M>(a, stride, written, sx, sy, rowSum, columnSum, store);
 }
 
 // A row with no shape writes nothing. The recipe is built once per row, and each destination pixel
@@ -384,14 +396,15 @@
         double wx[4], wy[4];
         lagrange(fraction(x - sx - 1), wx);
         lagrange(fraction(y - sy - 1), wy);
-        for (int ch = 0; ch < shape.written; ++ch) {
-          double v = 0;
-          for (int r = 0; r < 4; ++r) {
-            double h = 0;
-            for (int k = 0; k < 4; ++k)
-              h += static_cast<double>(ModelSourceSample<S>(a, shape.stride, sx + k, sy + r, ch)) * wx[k];
-            v += h * wy[r];
-          }
+        // Rows and column alike are summed in order, starting from zero.
+        auto dot = [](const double p[4], const double w[4]) {
+          double sum = 0;
+          for (int k = 0; k < 4; ++k) sum += p[k] * w[k];
+          return sum;
+        };
+        auto rowSum = [&](int, int, const double p[4]) { return dot(p, wx); };
+        auto columnSum = [&](int, const double h[4]) { return dot(h, wy); };
+        auto store = [&](int ch, double v) {
           // Integer results are clamped to the type's range but not rounded, so the model's
           // rounded output is compared against the unrounded ideal.
           if constexpr (std::is_integral_v<S>) {
@@ -399,7 +412,8 @@
             v = std::fmin(v, static_cast<double>(std::numeric_limits<S>::max()));
           }
           pixel[ch] = v;
-        }
+        };
+        SumWindow<S, double>(a, shape.stride, shape.written, sx, sy, rowSum, columnSum, store);
       }
   });
 }
